The flavor box works out which engines are missing only while it is being filled. If a package is installed later in the session, its item stays greyed out with the install hint. Yet selecting that flavor from code succeeds, which leaves a disabled item current.

The box should look again when the pointer enters it, it is clicked or it gains focus, and when code selects a flavor. Item state and tooltip should follow the result both ways, without moving the current selection. Restoring the kept flavor should use the same availability check, whatever model the box has.

The problem is that one question, whether a flavor's engine is there, gets answered at different moments in different ways. `fill()` calls `engines::flavorAvailable` once per flavor, and for a missing engine it replaces the tooltip with the install hint and disables the item. `restore()` then reads the answer back from the item's enabled state. `select()` calls `engines::flavorAvailable` again and ignores the item. Nothing touches the marks after `fill()`, so they describe the machine as it was when the box was built.

That matters because the tooltip itself tells the user to install a package. Someone who follows it during the session comes back to an item that is still grey and still asks for the same package. Only a new `FlavorChoice`, which in practice probably means a restart, would clear it, and the text says nothing about that.

Take Ruby as the example, with its engine missing at start. `fill()` sets the hint on the Ruby item and calls `setEnabled(false)`. The user installs the package, and the debugger's expression state, which goes through `FlavorChoice::select`, asks for Ruby. Under the present lines `flavorAvailable` is now true, so `select()` moves the box to Ruby and returns true, while the item stays disabled with the hint. With the new lines the same call first enables the item and restores its engine tooltip, then moves the box and returns true.

The opposite case is Python present at start and removed later. Today `select()` returns false for it, but the item still looks enabled and the user can pick it by hand. With the new lines the refused `select()` also greys the item and sets the hint, so the box shows why the request fails.

I want one function that asks about one item, sets the tooltip and the enabled state to match, and returns the answer. `markItem` does this in both directions, which is the part `fill()` lacks: it can only take an item away, never give it back. `markItems` applies it to each entry of `kItems`, finding the row through the item data. `fill()` then only adds labels and data and calls `markItems` at the end.

The remaining question is when to look again. A timer would poll for something that almost never happens. Listening for the application becoming active is tempting, since an install usually happens in another window, but it misses an installation that finishes after the user has already come back. Looking when the user turns to the box is closer to the need, because that is when the marks are read.

So a small event filter sits on the box and re-marks the items on `QEvent::Enter`, `QEvent::FocusIn` and `QEvent::MouseButtonPress`. An event filter runs before the widget handles the event, so a click refreshes the items before the list opens. Entering with the pointer covers the wheel, and gaining focus covers the arrow keys, including the return from another window while the box holds the focus. I leave key presses out, because auto-repeat would repeat the lookup for each one. A box that keeps the focus throughout an installation therefore waits for the next of those three events.

The filter is a private `QObject` subclass in the unnamed namespace, so the class declaration stays as it is. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots. It is a child of the `FlavorChoice`, and Qt drops a filter from the watched object when the filter is destroyed. It passes every event on through `QObject::eventFilter`, so the box keeps its normal behaviour.

Re-marking must not move the selection. `markItem` sets a tooltip and an enabled flag and never calls `setCurrentIndex`, so it should not trigger `store()`, which hangs on `currentIndexChanged`. If the engine of the current flavor disappears, that item stays current and turns grey. I prefer this to a silent switch to PCRE2, which would change what the expression means and also write the new choice over the old one.

`restore()` has a related gap. When the model is not a `QStandardItemModel`, the cast gives null and the present condition accepts any item it finds. A kept word for a missing engine is then selected and no fallback note is set, although `select()` would refuse the same flavor. Letting `restore()` go through `select()` removes this difference. With such a model and Go missing, the present lines select Go silently, while the new ones select the first item and set `m_fallbackNote`.

For the ordinary model the outcome of `restore()` is the same. An available kept flavor is selected, a missing one leaves the first item selected with the same note text, and an unknown word gives the first item without a note. The call runs before the `connect`, so selecting the kept flavor is still not stored, and the file keeps the word of an engine that has gone.

`select()` needs the `Item` for a flavor in order to restore its engine tooltip, and `selected()` already walks `kItems` by data value. I put that walk into `itemWith` and use it from both. In `selected()`, unreadable data still gives the default, a value outside the table gives a null pointer and so the default, and `kNoFlavor` finds the entry whose flavor is `std::nullopt`, which is the same answer as before.

One thing still has to be checked: that `engines::flavorAvailable` really looks each time and does not remember its first answer. Its description says that it finds the runtime and helper without starting anything, so a fresh lookup is likely and should be cheap enough for a pointer entering the box. If it did remember, the marks would simply stay as they are today. Setting a tooltip or flag to the value it already has should be a no-op in the standard model, so repeated events should not cause repaints.

A test should build the box while one engine cannot be found, make it findable, send the box an `Enter` event, and expect the item to be enabled with its engine tooltip and the current index unchanged. The reverse order should give a disabled item with the hint. A second case should call `select()` without any event and check both the return value and the item's state. A third should give the box a model other than `QStandardItemModel`, keep a missing flavor in the file, and expect the default plus a non-empty `fallbackNote()`.

@@ -2,9 +2,10 @@
  * Fills a combo box with the regex flavors, restores the last one chosen from an ini file in the
  * state folder, and writes each later change back. Each item's data is the flavor's enum value as
  * an int, or -1 for the program's own dialect. Items whose engine is not available are disabled
- * and get a tooltip naming the package to install. Static helpers map between box data, flavors,
- * display names and the words stored in the file. The constructor's order, fill then restore then
- * connect, keeps the restore itself from being stored.
+ * and get a tooltip naming the package to install; the engines are looked for again when the user
+ * turns to the box and when a flavor is selected from code. Static helpers map between box data,
+ * flavors, display names and the words stored in the file. The constructor's order, fill then
+ * restore then connect, keeps the restore itself from being stored.
  */
 #include "FlavorChoice.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TextCodec.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QStandardItemModel>
 
 namespace nimra::runs {
@@ -50,6 +52,65 @@
     return flavor ? static_cast<int>(*flavor) : kNoFlavor;
 }
 
+// The item whose box data is this value; null when there is none.
+const Item* itemWith(int data)
+{
+    for (const Item& item : kItems)
+        if (dataOf(item.flavor) == data)
+            return &item;
+    return nullptr;
+}
+
+// Looks for the item's engine now and makes the box's entry at index say what was found: enabled
+// with the engine's tooltip, or disabled with the install hint. Returns whether the item can be
+// chosen. The current selection is never moved.
+bool markItem(QComboBox& box, int index, const Item& item)
+{
+    const bool available = !item.flavor || engines::flavorAvailable(*item.flavor);
+    QString tip = QString::fromUtf8(item.engine);
+    if (!available)
+        tip = QStringLiteral("需要先安装软件包 %1 才能使用 %2 的引擎")
+                  .arg(QString::fromUtf8(engines::flavorInfo(*item.flavor).package),
+                       FlavorChoice::name(item.flavor));
+    box.setItemData(index, tip, Qt::ToolTipRole);
+    // If the box uses some other model, items cannot be disabled, though the tooltips are still
+    // set.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box.model()))
+        model->item(index)->setEnabled(available);
+    return available;
+}
+
+void markItems(QComboBox& box)
+{
+    for (const Item& item : kItems) {
+        const int index = box.findData(dataOf(item.flavor));
+        if (index >= 0)
+            markItem(box, index, item);
+    }
+}
+
+// Marks the items again when the user turns to the box, so that an engine installed or removed
+// while the program runs is shown as it is. The filter runs before the box handles the event:
+// a click finds the list already up to date.
+class EngineWatch : public QObject {
+public:
+    EngineWatch(QComboBox& box, QObject* parent) : QObject(parent), m_box(box)
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::FocusIn || type == QEvent::MouseButtonPress)
+            markItems(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& m_box;
+};
+
 } // namespace
 
 FlavorChoice::FlavorChoice(QComboBox& box, std::string stateFolder, QObject* parent)
@@ -59,29 +120,16 @@
     restore();
     // Connected after the restore: only the user's own choices are written.
     connect(&m_box, &QComboBox::currentIndexChanged, this, [this] { store(); });
+    // Owned by this object; it never changes the selection, so it causes no store.
+    new EngineWatch(m_box, this);
 }
 
 void FlavorChoice::fill()
 {
     m_box.clear();
-    // If the box uses some other model, items cannot be disabled, though the tooltips are still
-    // set.
-    auto* model = qobject_cast<QStandardItemModel*>(m_box.model());
-    for (const Item& item : kItems) {
+    for (const Item& item : kItems)
         m_box.addItem(QString::fromUtf8(item.label), dataOf(item.flavor));
-        const int index = m_box.count() - 1;
-        m_box.setItemData(index, QString::fromUtf8(item.engine), Qt::ToolTipRole);
-        // Only items with a flavor whose engine is missing go past this point: their install hint
-        // replaces the engine tooltip.
-        if (!item.flavor || engines::flavorAvailable(*item.flavor))
-            continue;
-        const QString tip = QStringLiteral("需要先安装软件包 %1 才能使用 %2 的引擎")
-                                .arg(QString::fromUtf8(engines::flavorInfo(*item.flavor).package),
-                                     name(item.flavor));
-        m_box.setItemData(index, tip, Qt::ToolTipRole);
-        if (model)
-            model->item(index)->setEnabled(false);
-    }
+    markItems(m_box);
 }
 
 void FlavorChoice::restore()
@@ -89,21 +137,14 @@
     // An absent or unknown word gives no kept flavor, so the first item, PCRE2, stays selected.
     const std::string word = ini::readProfileString(stateFile(m_folder), kSection, flavorKey(), "");
     const std::optional<RunFlavor> kept = fromStoredWord(word);
-    int index = 0;
-    if (kept) {
-        const int found = m_box.findData(dataOf(*kept));
-        // An engine that has gone since leaves the program's own dialect in force; the file
-        // keeps the choice for when it is back.
-        const auto* model = qobject_cast<const QStandardItemModel*>(m_box.model());
-        // With a model other than QStandardItemModel, nothing can be disabled, so any found item
-        // is taken.
-        if (found >= 0 && (!model || model->item(found)->isEnabled()))
-            index = found;
-        else if (found >= 0 && *kept)
-            m_fallbackNote = QStringLiteral("上次选用的风格 %1 的引擎不在了（需要软件包 %2），这次用默认风格 PCRE2。")
-                                 .arg(name(*kept), QString::fromUtf8(engines::flavorInfo(**kept).package));
-    }
-    m_box.setCurrentIndex(index);
+    if (kept && select(m_box, *kept))
+        return;
+    m_box.setCurrentIndex(0);
+    // An engine that has gone since leaves the program's own dialect in force; the file keeps
+    // the choice for when it is back.
+    if (kept && *kept)
+        m_fallbackNote = QStringLiteral("上次选用的风格 %1 的引擎不在了（需要软件包 %2），这次用默认风格 PCRE2。")
+                             .arg(name(*kept), QString::fromUtf8(engines::flavorInfo(**kept).package));
 }
 
 void FlavorChoice::store() const
@@ -115,9 +156,11 @@
 bool FlavorChoice::select(QComboBox& box, RunFlavor flavor)
 {
     const int index = box.findData(dataOf(flavor));
+    const Item* item = itemWith(dataOf(flavor));
     // An item that is present but whose engine is missing is refused, and the selection stays as
-    // it was.
-    if (index < 0 || (flavor && !engines::flavorAvailable(*flavor)))
+    // it was. Either way the item is marked as its engine stands now, so the box never shows as
+    // disabled what is selected here.
+    if (index < 0 || !item || !markItem(box, index, *item))
         return false;
     box.setCurrentIndex(index);
     return true;
@@ -129,12 +172,8 @@
     const int data = box.currentData().toInt(&ok);
     // Data that is unreadable or -1 means the default. Other values are mapped back through
     // kItems, so a value not listed there also gives the default.
-    if (!ok || data == kNoFlavor)
-        return std::nullopt;
-    for (const Item& item : kItems)
-        if (item.flavor && dataOf(item.flavor) == data)
-            return item.flavor;
-    return std::nullopt;
+    const Item* item = ok ? itemWith(data) : nullptr;
+    return item ? item->flavor : RunFlavor();
 }
 
 QString FlavorChoice::name(RunFlavor flavor)
